Numbers with an exponent or more than 15 digits are read according to the C locale in force, although a field's decimal point is always a point. If that locale uses a comma, such a number is cut off at its point: "1.5e3" reads as 1 instead of 1500, while a plain "1.5" still reads correctly. These numbers should read as the same correctly rounded value whatever the locale is, including those with very large or very small exponents. Results under the default locale must stay as they are, because totals and comparisons rest on them.

The reader has two ways to a value. A number with at most 15 digits and no exponent is computed here: its digits form an integer, which is divided by a power of ten. Any other number goes to read_by_strtod, which copies the text into a std::string and passes it to std::strtod. The first way depends on nothing but the digits. The second depends on the C locale, because strtod expects the decimal point character of LC_NUMERIC and not a fixed '.'.

That makes the result depend on how the number happens to be written. With a locale whose decimal point is a comma, "1.5" has two digits and no exponent, so it is 15 divided by 10, which is 1.5. The same field written as "1.5e3" satisfies number_end > end, so strtod gets "1.5e3", stops at the '.' and returns 1. Likewise "1234567.8901234567" has 17 digits and comes back as 1234567. No error is raised, since the end pointer passed to strtod is nullptr, so the fraction and the exponent simply vanish.

A process starts in the "C" locale, so the fault appears only once something calls setlocale with another LC_NUMERIC. Whether either program does that, or a library does it on their behalf, still has to be checked. I don't want the reader to rest on the answer, though. This is the one reader of numeric fields in the logs and the archive for both vantor and nethist, and its contract promises a correctly rounded value without mentioning a locale.

The simplest remedy would be to replace the '.' with whatever localeconv reports before calling strtod. That keeps the dependence and adds a second query of global state, which another thread could change between the two calls. std::from_chars ignores the locale and is in C++17, but its floating-point overloads arrived late in some standard libraries, and I can't assume that every toolchain building this has them. It also leaves the value untouched when the result is out of range, so overflow and underflow would need code of their own.

What I prefer is to give strtod no decimal point at all. A decimal number is an integer made of its digits, times a power of ten: the written exponent minus fraction_digits. So "1234567.8901234567" becomes "12345678901234567e-10", which strtod reads alike whatever the locale's decimal point is. It denotes exactly the same real number, so a strtod that rounds correctly returns the same double as it does for the original text under the default locale. The rounding of long inputs therefore stays in the library's hands, and I don't have to write big-integer arithmetic.

This needs the exponent as a number, which the present code never computes. A new exponent_value takes the text between end and number_end, skips the 'e' and the sign, and accumulates the digits. An empty text gives 0, which is right for a number without an exponent. The digits can be arbitrarily many, so the accumulation must not overflow. It stops once the value has reached 1'000'000'000'000'000, which keeps the result below ten times that limit and well within std::int64_t. A limit just above the range of a double would be wrong, because a long fraction full of zeros can cancel a large exponent. The chosen limit is far beyond any realistic number of fraction digits.

With the combined exponent at hand, the exact path can accept more than it does now. The integer stays exact with at most 15 digits, and powers of ten are exact in a double up to 1e22, so I extend powers_of_ten to that power. A negative exponent divides and any other multiplies, so there is a single rounding of two exact operands, just as with the present division. "1.5e3" then has the exponent 3 - 1 = 2 and gives 15 * 100 = 1500 without calling strtod. For a number without an exponent, the combined value is -fraction_digits, so "1.5" is still 15 / 10.

The sign needs care. At present strtod receives the text from start, sign included, whereas the rebuilt text starts at the digits. The branch that calls read_by_strtod therefore has to apply negative itself, as the final return already does. Negating a zero keeps "-0e400" a negative zero, and negating an infinity gives the infinity of the right sign. The start variable then has no use and goes.

Overflow and underflow remain strtod's business. "1e400" has the exponent 400, fails the exact_power bound and is passed on as "1e400", which gives an infinity. A number with an absurdly long negative exponent reaches strtod with a capped but still enormous one and reads as 0. The check for digits == 0 runs before any of this, so strtod always gets at least one digit.

A test should read "1.5e3" and "1234567.8901234567" under the default locale and again under a comma locale, if the machine has one installed, and expect equal doubles. It should also cover both sides of the bounds: 15 and 16 digits, and "1e22" and "1e23" with their negative counterparts. "1e99999999999999999999" should give an infinity, and a fraction with several hundred leading zeros and a matching positive exponent should come back as an ordinary value. The comment at the top describes strtod as getting exactly the text found, so it has to change too.

@@ -1,8 +1,10 @@
 // Implementation details: the number's extent is found first, by the grammar above. A mantissa
-// of at most 15 digits without an exponent (every field the programs write) is then a whole
-// number of its digits divided by a power of ten, both exact in a double, so that the quotient
-// is the correctly rounded value; every other number is handed to strtod as exactly the text
-// found, which it then can only read as a decimal number.
+// is then the whole number of its digits, and the decimal point only lowers the exponent. With
+// at most 15 digits (every field the programs write) and a power of ten up to 10^22 both are
+// exact in a double, so that their product or quotient is the correctly rounded value; every
+// other number is handed to strtod as its digits and that exponent. The text strtod gets holds
+// no decimal point, since strtod knows only the point of the current locale, which need not be
+// the one of the fields.
 #include "decimal_number.h"
 
 #include <cstdint>
@@ -23,8 +25,13 @@
 }
 
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int exact_digits = 15;
+constexpr int exact_power = 22; // the last of powers_of_ten, and the last exact in a double
+
+// A written exponent is not followed beyond this; no fraction is long enough to make up for it.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
 
 // Where the digits from `at` end.
 std::size_t digits_end(std::string_view text, std::size_t at) {
@@ -47,8 +54,27 @@
     return end > digits ? end : at;
 }
 
-double read_by_strtod(std::string_view number) {
-    const std::string text(number);
+// The value of `exponent`, an "e" or "E" with its sign and digits; 0 when it is empty.
+std::int64_t exponent_value(std::string_view exponent) {
+    std::int64_t value = 0;
+    for (const char c : exponent) {
+        if (is_digit(c) && value < exponent_limit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return exponent.find('-') != std::string_view::npos ? -value : value;
+}
+
+// The digits of `mantissa`, without its decimal point, times ten to the power `exponent`.
+double read_by_strtod(std::string_view mantissa, std::int64_t exponent) {
+    std::string text;
+    for (const char c : mantissa) {
+        if (c != '.') {
+            text += c;
+        }
+    }
+    text += 'e';
+    text += std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -59,7 +85,6 @@
     while (at < text.size() && is_blank(text[at])) {
         ++at;
     }
-    const std::size_t start = at;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
@@ -76,8 +101,12 @@
         return 0.0; // a sign or a point alone is no number
     }
     const std::size_t number_end = exponent_end(text, end);
-    if (number_end > end || digits > exact_digits) {
-        return read_by_strtod(text.substr(start, number_end - start));
+    // The power of ten that the digits, read as a whole number, are to be multiplied by.
+    const std::int64_t exponent = exponent_value(text.substr(end, number_end - end)) -
+                                  static_cast<std::int64_t>(fraction_digits);
+    if (digits > exact_digits || exponent < -exact_power || exponent > exact_power) {
+        const double value = read_by_strtod(text.substr(at, end - at), exponent);
+        return negative ? -value : value;
     }
     std::uint64_t mantissa = 0;
     for (std::size_t i = at; i < end; ++i) {
@@ -85,7 +114,9 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
         }
     }
-    const double value = static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
+    const double whole = static_cast<double>(mantissa);
+    const double value = exponent < 0 ? whole / powers_of_ten[-exponent]
+                                      : whole * powers_of_ten[exponent];
     return negative ? -value : value;
 }
 
